The huge-paragraph benchmark measures all its kinds of excess one after another in a single run of the program. The memory figure of a later kind therefore depends on what the earlier ones left resident, and a crash in one loses the figures of those after it. Each figure should stand on its own. A kind that fails should be named with its exit code, the others should still be measured, and the whole run should then exit with 1. Giving a kind's label on the command line should measure just that one. An unknown label should list the valid ones and exit with 1.

Today `main` loops over `excesses` and does everything in the one process: it writes the book, opens a `gameBook`, measures and reports. The comment above the window says that destroying it at the end of each turn keeps paragraphs from carrying over to the next book. That is true of the objects, but it does not hold for the figures. `Measure` records the resident memory when it is constructed and reports how far it rose above that level. Memory that an earlier window has freed, but that the allocator has not returned to the system, is already part of that level.

Take "10 MB of text", which runs directly after "50,000 objects found". Suppose, purely as an illustration, that the objects leave 100 MB of freed heap still resident. If the text book then needs 60 MB and all of it fits in that heap, resident memory hardly moves, and the present code reports a rise near zero. In a fresh process the same 60 MB has to come from the system and shows up as a rise of about 60 MB. The present figure therefore depends on the order of the table as well as on the book, which is the wrong property for a benchmark whose purpose is to tell what each excess costs.

The shared process has a second cost. These books are meant to strain the program, so running out of memory or crashing is a plausible outcome for one of them. When that happens now, the loop ends with the process and the remaining kinds print nothing. There is also no way to look at one kind alone, because `main` only passes `argv` to `QApplication`. An argument such as "10 MB of text" has no effect on which books are measured.

I considered staying in one process and asking the allocator to trim its heap between turns. That is specific to one C library, it cannot return fragmented pages, and it does nothing about a crash. Sorting the table from small to large would only hide the dependence, because every kind would still start from the residue of the previous one. A new process for each kind removes both problems at once, and `QProcess::execute` in QtCore already waits for the child, forwards its output and returns its exit code.

So the program gets two roles. With no label it is the parent: `measureEachAlone` starts the same executable once per label, found through `QCoreApplication::applicationFilePath()`. With a label it is the child: it enters the existing loop, skips the entries whose label differs, measures the matching one as before and returns 0. Keeping the loop leaves the measuring code where it is, and the child's role is also exactly what a person needs to run one kind by hand. The temporary folder is now created after the parent has branched off, since only a process that writes a book needs it.

The label is the remaining arguments joined with a space. Both the quoted form "10 MB of text" and the same words typed without quotes therefore find the entry. If nothing matches, the loop runs to its end and the program prints the text it was given with the known labels, then returns 1. The labels are separated by semicolons there because a label like "50,000 objects found" contains a comma.

Options that Qt itself understands need care. `QApplication` removes options such as `-platform minimal` from `argv`, so after its construction they can no longer be handed on. Today they apply to every window, and they must keep doing so when the windows live in child processes. I therefore copy the arguments before the application is built and put them in front of the label for each child. The parent still sees no label in that case, because it reads `QCoreApplication::arguments()` after the options have been taken out. The child removes the same options again and is left with the label.

The exit code follows from the same structure. `QProcess::execute` gives -2 when the program cannot be started and -1 when it crashes, and otherwise returns the child's own code. Any value other than 0 gets a line with the label and the code, the loop goes on, and the parent finally returns 1. A book refused by the loader is still a normal result, because the child reports "refused" and returns 0. I word the line as a failure and not as a missing figure, since a child could print its figure and then crash while its window is being destroyed.

One thing has to be checked outside this code. Each child inherits the parent's environment and then calls `useOffscreenPlatform` again, which puts the user's data and settings in a temporary folder. That should be harmless, because the platform the parent chose is probably kept and the folder chosen afresh, but I want to confirm that a child does not depend on a folder owned by the parent. The report lines should also stay in order, as `report` prints each one at once and the parent waits for every child.

A check of the result should pin down four runs. Without arguments there is one figure line per entry, in table order, and the exit code is 0. With "10 MB of text", quoted or not, there is a single figure line. With an unknown label such as "monsters" there is no figure, the labels are listed and the exit code is 1. Finally, killing one child during a full run should leave the later kinds measured and make the whole run return 1. The measured values themselves vary between machines, so no check should fix them.

@@ -1,5 +1,7 @@
 // Paragraphs that hold far more than any real book: the time from opening the book to its
-// first paragraph on screen, and the memory it takes, for each kind of excess.
+// first paragraph on screen, and the memory it takes, for each kind of excess. Every kind is
+// measured in a process of its own; given the label of one as its argument, such as
+// "1,000 monsters", the program measures that one alone.
 
 #include "benchsupport.h"
 #include "gamebook.h"
@@ -7,6 +9,8 @@
 #include <QApplication>
 #include <QFile>
 #include <QMessageBox>
+#include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -35,15 +39,37 @@
     return "<Livre Title=\"Trop\"><Attr id=\"000\"><Type>" + excess.type + "</Type>" + inner + "</Attr></Livre>";
 }
 
+// Starts this program once for each label, after the given options, so that every excess is
+// measured in a fresh process: memory freed by one book but still resident would otherwise serve
+// the next one and be missing from its figures. Returns the exit code of the whole run, 0 when
+// every process returned 0.
+int measureEachAlone(const QStringList &labels, const QStringList &options)
+{
+    int exitCode = 0;
+    for (const QString &label : labels) {
+        // Waits for the process, which prints its figures on this one's output. The code is
+        // negative when it crashed or could not be started.
+        const int code = QProcess::execute(QCoreApplication::applicationFilePath(), options + QStringList { label });
+        if (code != 0) {
+            report(QStringLiteral("%1: failed with code %2").arg(label, QString::number(code)));
+            exitCode = 1;
+        }
+    }
+    return exitCode;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
+    // Copied before the application takes Qt's own options out of argv, to hand them on.
+    QStringList options;
+    for (int i = 1; i < argc; ++i)
+        options << QString::fromLocal8Bit(argv[i]);
     useOffscreenPlatform();
     QApplication application(argc, argv);
-    QTemporaryDir workspace;
-    if (!workspaceReady(workspace))
-        return 1;
+    // The label of the one excess to measure, quoted or not; empty to measure them all.
+    const QString wanted = QCoreApplication::arguments().mid(1).join(QLatin1Char(' '));
     // The text count is 10 << 20 >> 4 = 655,360 copies of the 16-byte "Un mot de plus. ", so
     // exactly 10 MB of text.
     const Excess excesses[] = {
@@ -55,14 +81,24 @@
         { "50,000 objects found", "O", "Objects", "<O><Text>Caillou</Text><Gold Value=\"1\"/></O>", 50000 },
         { "10 MB of text", "X", QByteArray(), "Un mot de plus. ", 10 << 20 >> 4 },
     };
+    QStringList labels;
+    for (const Excess &known : excesses)
+        labels << QString::fromLatin1(known.label);
+    if (wanted.isEmpty())
+        return measureEachAlone(labels, options);
+
+    QTemporaryDir workspace;
+    if (!workspaceReady(workspace))
+        return 1;
     for (const Excess &excess : excesses) {
+        if (wanted != QLatin1String(excess.label))
+            continue;
         const QString path = workspace.filePath(QStringLiteral("livre.xml"));
         QFile file(path);
         if (!file.open(QIODevice::WriteOnly) || file.write(book(excess)) < 0)
             return 1;
         file.close();
-        // Each excess gets its own window, destroyed at the end of its turn, so no paragraphs
-        // carry over to the next book.
+        // The only window of this process, so the figures owe nothing to another book.
         gameBook window;
         window.setKeptAutomatically(false); // writes nothing among the user's files
         window.setFileName(path);
@@ -89,6 +125,10 @@
         report(QStringLiteral("%1 (%2): %3 in %4")
                    .arg(QLatin1String(excess.label), sizeText(file.size()),
                         refused ? QStringLiteral("refused") : QStringLiteral("opened and shown"), measure.summary()));
+        return 0;
     }
-    return 0;
+    // The labels hold commas, hence the semicolons.
+    report(QStringLiteral("No excess is called \"%1\"; the labels are: %2")
+               .arg(wanted, labels.join(QStringLiteral("; "))));
+    return 1;
 }
